The peer-object fuzzer spends much of each input on setup that never varies. The registered-message and mutex cases work out the object's path, open its file and close it again every time, and the table case also registers its seed name again. The pipe case allocates its read buffer for each input and a fresh text for each write. Please cut this repeated work so that more inputs run in the same time. The fuzzed bytes that reach the objects must stay the same, the existing checks must hold, and a read past the end of a written text must still be caught by the sanitizer.

A fuzzer is worth roughly the number of inputs it gets through, so anything done once per input is the hot path here. In `FuzzTable` and `FuzzMutexHeader` the useful work is a few small `pwrite` calls and a few calls into the platform code. Around that, both functions build the path with `UserObjectPath`, call `open`, and call `close` at the end. The private directory behind that path is documented as being checked for owner and mode, so building the path probably costs several system calls of its own. The kind and name passed in are literals, so the answer is the same for each input.

`FuzzTable` also calls `RegisterMessage("Fuzz.Seed")` at the top for each input. Its comment gives the purpose: the table must exist and be mapped before the file is opened. One call achieves that. Later calls only look the name up in whatever state the previous input left behind, and their result is discarded. If such a call crashed, the crash would be blamed on the wrong input. I therefore run the seed once, just before the table's file object is constructed.

The simplest change would be a static descriptor for each file. I don't quite want that, because today's `open` by path does one useful thing: it always reaches the file that currently bears the name. If the platform code ever removed or replaced the file, a plain static descriptor would go on writing to an orphan, and the fuzzer would quietly stop testing anything. Nothing in the interface suggests that the table gets replaced while in use, but a silent loss of coverage is a bad way to find out.

So I add a small class, `ObjectFile`, which keeps the descriptor and, on each `Fd()` call after the first, does one `fstat`. While `st_nlink` is above zero the file still has its name and the descriptor is reused. Otherwise the old descriptor is closed, the path is built again and the file is opened, with the same `Check` on the result as before. A removed file therefore still aborts, and a replaced file is followed to its successor. The usual cost falls to one system call in place of the path work, an `open` and a `close`.

The descriptor now stays open when either function returns, so the `close` calls at their ends have to go. `ReleaseLockWord` stays where it is and still clears the lock word at offset 8 for the table and offset 0 for the mutex. That matters just as much with a kept descriptor, since the file's contents outlive the input either way. The two `ObjectFile` objects are function-local statics and live until the process ends, so I give the class no destructor. The mutex one is declared after `created`, which means the file exists by the time it is first opened.

In `FuzzPipe` the cost is heap traffic. The 300-byte read buffer is allocated and zeroed for each input, although only the count that `Read` returns is checked. Making it static is enough. It remains a heap vector of the same size, so an overrun past its end is still visible to the address sanitizer.

The written text needs more care. Each write builds a vector of exactly `max(count, 1)` characters, all `x` except a final NUL. The exact size is valuable: if `Write` read one byte too many, it would leave the allocation and be reported. A shared buffer used from its start would lose that, because the extra byte would fall on valid memory. I instead keep one constant vector of the greatest length and pass its tail, so each text ends exactly where the allocation ends.

The greatest length follows from the input: a byte is at most 255 and 8 is subtracted, so `count` is at most 247. With an input byte of 16, `count` is 8. Today that allocates eight characters, seven `x` and a NUL; with the shared vector, `Write` gets a pointer at offset 239 and sees the same eight. With an input byte of 0, `count` is -8 and the length is 1. Today the text is a lone NUL, and the pointer at offset 246 finds that same NUL, so the NUL-terminated case is still an empty string.

One thing does get weaker. A read just before the start of a short text now lands on earlier `x` characters and not in a redzone. I accept that, because `Write` walks forward from the pointer it is given, and running past the end is the mistake that a wrong count or a missed NUL would cause. The task asks for that direction to stay covered, and it does.

To verify this, I would replay an existing corpus under the address sanitizer and compare executions per second for first bytes that select each case. Inputs worth keeping are a pipe input with write counts of -8, 0, 1 and 247, which cover both ends of the shared text, and several table and mutex inputs run in one process, so that the reused descriptors are exercised after the first input.

@@ -5,6 +5,7 @@
 // result outside its contract.
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -76,7 +77,15 @@
   const auto size = static_cast<std::int32_t>(in.Word() % 300) - 20;
   const bool opened = pipe.Open(static_cast<std::int32_t>(in.Byte()), size) == 1;
   Check(!opened || static_cast<std::size_t>(size) + kRingHeaderSize <= objects.bytes.size());
-  std::vector<std::uint8_t> buffer(300);
+  // Both are kept from input to input. A text to write is the tail of `texts`: it ends where the
+  // allocation ends, so that a read past it is still caught.
+  static std::vector<std::uint8_t> buffer(300);
+  constexpr std::size_t kLongestText = 255 - 8;  // the largest count written below
+  static const std::vector<char> texts = [] {
+    std::vector<char> longest(kLongestText, 'x');
+    longest.back() = '\0';
+    return longest;
+  }();
   while (in.More()) {
     const std::uint8_t op = in.Byte();
     if (op % 3 == 0) {
@@ -87,9 +96,8 @@
       Check(n >= -1 && n < std::max(size, 1) && (limit < 0 || n <= limit));
     } else {
       const auto count = static_cast<std::int32_t>(in.Byte()) - 8;
-      std::vector<char> text(static_cast<std::size_t>(std::max(count, 1)), 'x');
-      text.back() = '\0';
-      Check(pipe.Write(text.data(), count) <= 1);
+      const auto length = static_cast<std::size_t>(std::max(count, 1));
+      Check(pipe.Write(texts.data() + (texts.size() - length), count) <= 1);
     }
     Check(!objects.lock.owned);
   }
@@ -135,12 +143,38 @@
   (void)!::pwrite(fd, &free, sizeof free, at);
 }
 
+// The file of a named object, kept open from input to input. It is opened by its path again only
+// when the open file has lost its name (removed or replaced), so writes never go to an orphan.
+class ObjectFile {
+ public:
+  ObjectFile(const char* kind, const char* name) : kind_(kind), name_(name) {}
+  int Fd() {
+    struct stat info {};
+    if (fd_ >= 0 && ::fstat(fd_, &info) == 0 && info.st_nlink > 0) {
+      return fd_;
+    }
+    if (fd_ >= 0) {
+      ::close(fd_);
+    }
+    const std::string path = platform::detail::UserObjectPath(kind_, name_);
+    fd_ = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    Check(fd_ >= 0);
+    return fd_;
+  }
+
+ private:
+  const char* kind_;
+  const char* name_;
+  int fd_ = -1;
+};
+
 // The user's registered-message table with fuzzed count and entries.
 void FuzzTable(Input& in) {
-  const std::string path = platform::detail::UserObjectPath("msgtable", "registered");
-  (void)platform::RegisterMessage("Fuzz.Seed");  // the table exists and is mapped
-  const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-  Check(fd >= 0);
+  static ObjectFile table = [] {
+    (void)platform::RegisterMessage("Fuzz.Seed");  // the table exists and is mapped
+    return ObjectFile("msgtable", "registered");
+  }();
+  const int fd = table.Fd();
   std::uint8_t words[8];  // the count, then the lock word
   in.Fill(words, sizeof words);
   FreeOrAbandoned(words + 4);
@@ -155,15 +189,13 @@
   const std::uint32_t number = platform::RegisterMessage(name);
   Check(number == 0 || (number >= 0xC000 && number <= 0xFFFF));
   ReleaseLockWord(fd, 8);
-  ::close(fd);
 }
 
 // A named mutex's file with fuzzed owner and magic words.
 void FuzzMutexHeader(Input& in) {
   static auto created = platform::NamedMutex::Create("Fuzz.Mutex");
-  const std::string path = platform::detail::UserObjectPath("mutex", "Fuzz.Mutex");
-  const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-  Check(fd >= 0);
+  static ObjectFile file("mutex", "Fuzz.Mutex");
+  const int fd = file.Fd();
   std::uint8_t bytes[8];
   in.Fill(bytes, sizeof bytes);
   FreeOrAbandoned(bytes);
@@ -175,7 +207,6 @@
     }
   }
   ReleaseLockWord(fd, 0);
-  ::close(fd);
 }
 
 }  // namespace
